Two waits in the start-up tests can go on forever. After SIGTERM, the service manager test skips watchdog pings until another message comes, and the closed-pipe test reads lines until the offset path appears. Both start a fresh time-out for each message or line. A client that keeps pinging or logging without doing what the test waits for therefore hangs the run instead of failing it. Each of these waits should end within one overall time limit, and its failure should show the client's output. Add cases that pin this down, including that the awaited message or line is still found among others.

The two loops at fault have the same shape. In the service manager test, the code after `program.signal(SIGTERM)` calls `manager.next()` again and again while the result equals "WATCHDOG=1". In the closed-pipe test, the code calls `program.readLine(std::chrono::seconds(20))` until a line holds the offset path. Each call has a time-out, so each loop looks bounded at first sight, but neither loop is.

The cause is that the time-out belongs to one call and not to the wait as a whole. It only detects silence. Any ping or log line that arrives before it passes ends that call successfully, and the next pass of the loop starts with the full time again. The loops therefore end only when the awaited text comes or when the client goes quiet.

That matters because the failures these tests exist to catch are not silent ones. A client that ignores SIGTERM probably goes on pinging its watchdog, since that is what a healthy running client does. Likewise, the file from `runnableClientFile` names an API port where nothing answers, and the client retries it in the background, so it may well keep logging. In both cases the test never reaches its check, and the run hangs without naming the fault.

A concrete sequence shows this. Suppose that "WATCHDOG=1" arrives after the signal, then again, and so on without end. Under the present lines `message` is "WATCHDOG=1" each time, the condition holds each time, and `EXPECT_EQ(message, "STOPPING=1")` is never evaluated. With one limit for the whole wait, the pings are skipped until 20 seconds have passed, the result is an empty string, and the comparison with "STOPPING=1" fails as it should.

The good case has to stay as it is. For the messages "WATCHDOG=1", "WATCHDOG=1", "STOPPING=1", the present loop stops at the third one and the check passes. The bounded wait also returns "STOPPING=1" at the third message. It must not read any further, so a message queued behind that one stays available to the next call.

I want the remaining time computed in one place, because both waits need it and the arithmetic is easy to get slightly wrong. A small `Deadline` class takes the time-out once, fixes the end on the steady clock, and answers `left()`. The result is rounded up to whole milliseconds, so a remainder of 0.3 ms counts as 1 ms and the wait does not give up early. It never goes below zero, so no negative time-out reaches `next` or `readLine`. That matters because a negative time-out often means waiting without limit.

An alternative is to count the skipped messages and stop after some number of them. I reject it because the right number depends on how often the client pings or logs, and those rates are not what these tests are about. Another option is to shorten the time-out of each call, but that does not help at all: a ping that comes sooner than the shorter time-out still restarts it. `waitFor` from the support header has an overall deadline, but it sleeps 50 ms between attempts. Around a blocking read that sleep adds nothing, and the read would still need a time-out of its own.

For the notifications, the natural home is a method of `NotifySocket`. `nextOtherThan` passes the remaining time to `next`, returns the first message that differs from the one to skip, and returns an empty string when the time has run out. That matches how `next` already reports that nothing came, so the check in the test keeps its form. I also attach `program.output()` to that check, because an empty message on its own says little about why the client did not stop.

For the lines, a free function `readUntil` takes the `ChildProcess`, the text and the time-out. `readLine` returns nothing both when its time passes and when the output ends, so `readUntil` gives up in either case, just as the present loop does. It returns a `::testing::AssertionResult` instead of a bool, so that a failure can carry the lines read so far. Today the failure says only "the client did not start" and discards everything the client wrote, which is exactly what one needs to see.

The limit itself stays at 20 seconds, now for all the lines together. This does tighten the closed-pipe test for a client that starts very slowly while logging steadily. I consider that acceptable, because `Program::waitForOutput` also has a default of 20 seconds for its whole wait. The same reasoning holds for the time between the signal and "STOPPING=1", since `Program::wait` allows 20 seconds by default for the program to end.

These waits deserve cases of their own, because the real client behaves well and never reaches the branch that gives up. For the socket, a thread sends "WATCHDOG=1" every 10 ms while `nextOtherThan` runs with a time-out of 300 ms. The result must be empty, and at least 300 ms must have passed. The lower bound shows that the wait did not simply give up at the first ping. There is no need for an upper bound, because a time-out that restarted with each ping would never return here at all.

The sender in that case must not become a source of hangs itself. A datagram socket has a limited queue, and a blocking send to a full queue waits for the reader. The sending function therefore uses `MSG_DONTWAIT` and lets a ping be dropped when the queue is full. The test also stops and joins the thread before it checks anything, so no failed check can leave the thread running.

For the lines, a shell loop that prints "noise" and sleeps 0.01 seconds between lines plays the chatty client. Waiting 300 ms for "offset path" must fail, and again not before the 300 ms have passed. A second case prints "first", "second" and "third". Waiting for "second" succeeds, and waiting for it once more fails when the output ends. The failure message of that second wait must hold "third", which shows both that the first wait left this line unread and that the lines read are reported.

What else has to change is small. The file needs the standard headers for the clock, the thread, the atomic flag, `std::max`, `std::optional` and `std::string`. The comment above the ping loop explains only what happens when nothing arrives, so it has to cover a client that goes on pinging as well. The texts that the two tests expect from the client remain the same, and the client's own behaviour is not touched.

@@ -7,9 +7,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "e2e/support/client_files.h"
 #include "e2e/support/program.h"
@@ -17,6 +23,40 @@
 
 namespace e2e {
 namespace {
+
+// One time limit for several waits in a row. Were each of them given the full time-out, they would
+// never end while messages keep coming.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+  // The time that remains, rounded up; zero once it has run out.
+  std::chrono::milliseconds left() const {
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reads the program's lines until one holds the text. It fails, showing the lines read, when the
+// output ends or when the time-out, which counts for all the lines together, has passed.
+::testing::AssertionResult readUntil(testsupport::ChildProcess& program, const std::string& text,
+                                     std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  const Deadline deadline(timeout);
+  std::string seen;
+  for (auto left = deadline.left(); left.count() > 0; left = deadline.left()) {
+    const std::optional<std::string> line = program.readLine(left);
+    if (!line)
+      break;
+    if (line->find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    seen += *line + "\n";
+  }
+  return ::testing::AssertionFailure() << "no line holds \"" << text << "\" in:\n" << seen;
+}
 
 // -help lists the six options that do something; the four accepted without
 // effect are left out.
@@ -201,10 +241,63 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   }
 
+  // The next message other than the given one, or "" when none comes in time. The time-out counts
+  // for all the messages together, the skipped ones included.
+  std::string nextOtherThan(const std::string& skipped,
+                            std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    const Deadline deadline(timeout);
+    for (auto left = deadline.left(); left.count() > 0; left = deadline.left()) {
+      std::string message = next(left);
+      if (message != skipped)
+        return message;
+    }
+    return "";
+  }
+
  private:
   std::string path_;
   int fd_ = -1;
 };
+
+// Sends the message to the socket at the path. A full queue drops it, so the sender never blocks.
+void notify(const std::string& path, const std::string& message) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT,
+           reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);
+}
+
+TEST(Startup, NotificationWaitSkipsPingsUpToTheFirstOtherMessage) {
+  Sandbox sandbox;
+  NotifySocket manager(sandbox.path("notify"));
+  for (const char* message : {"WATCHDOG=1", "WATCHDOG=1", "STOPPING=1", "WATCHDOG=1"})
+    notify(sandbox.path("notify"), message);
+  EXPECT_EQ(manager.nextOtherThan("WATCHDOG=1"), "STOPPING=1");
+  // What follows the awaited message is left for the next wait.
+  EXPECT_EQ(manager.next(), "WATCHDOG=1");
+}
+
+TEST(Startup, NotificationWaitEndsThoughPingsKeepComing) {
+  Sandbox sandbox;
+  NotifySocket manager(sandbox.path("notify"));
+  std::atomic<bool> done = false;
+  std::thread pings([&] {
+    while (!done) {
+      notify(sandbox.path("notify"), "WATCHDOG=1");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const std::string message = manager.nextOtherThan("WATCHDOG=1", std::chrono::milliseconds(300));
+  const auto took = std::chrono::steady_clock::now() - start;
+  done = true;
+  pings.join();
+  EXPECT_TRUE(message.empty()) << message;
+  EXPECT_TRUE(took >= std::chrono::milliseconds(300));
+}
 
 TEST(Startup, ForegroundRunTellsTheServiceManagerItsStateAndPingsItsWatchdog) {
   Sandbox sandbox;
@@ -216,12 +309,9 @@
   EXPECT_EQ(manager.next(), "WATCHDOG=1");
   EXPECT_EQ(manager.next(), "WATCHDOG=1");
   program.signal(SIGTERM);
-  std::string message;
   // Pings may still arrive after the signal, so they are skipped until some other message comes.
-  // If nothing arrives in time, next returns "" and the check below fails.
-  while ((message = manager.next()) == "WATCHDOG=1") {
-  }
-  EXPECT_EQ(message, "STOPPING=1");
+  // If none comes in time, be it silence or more pings, the result is "" and the check fails.
+  EXPECT_EQ(manager.nextOtherThan("WATCHDOG=1"), "STOPPING=1") << program.output();
   EXPECT_EQ(program.wait(), 0) << program.output();
 }
 
@@ -232,14 +322,9 @@
   ASSERT_TRUE(program.start(
       {"/bin/sh", "-c", "cd \"$0\" && exec ./vt.quorlaneclient -nodaemon -config client.cfg 2>&1",
        sandbox.dir()}));
-  std::optional<std::string> line;
-  // The loop ends either on the offset-path line or when readLine returns an empty optional after
-  // 20 s with no line.
-  while ((line = program.readLine(std::chrono::seconds(20))) &&
-         line->find("INFO[main]: Client offset path: " + sandbox.path("stream_offsets")) ==
-             std::string::npos) {
-  }
-  ASSERT_TRUE(line) << "the client did not start";
+  ASSERT_TRUE(
+      readUntil(program, "INFO[main]: Client offset path: " + sandbox.path("stream_offsets")))
+      << "the client did not start";
   // Closing the read end makes the program's later writes to the pipe hit a closed reader.
   program.closeOutput();
   ASSERT_TRUE(program.signal(SIGTERM));
@@ -247,5 +332,23 @@
   EXPECT_EQ(program.wait(std::chrono::seconds(20)), 0);
 }
 
+TEST(Startup, LineWaitStopsAtTheLineOrAtTheEndOfTheOutput) {
+  testsupport::ChildProcess program;
+  ASSERT_TRUE(program.start({"/bin/sh", "-c", "echo first; echo second; echo third"}));
+  EXPECT_TRUE(readUntil(program, "second"));
+  // Only "third" is left to read, and the failure shows it.
+  const ::testing::AssertionResult again = readUntil(program, "second");
+  EXPECT_FALSE(again);
+  EXPECT_NE(std::string(again.message()).find("third\n"), std::string::npos) << again.message();
+}
+
+TEST(Startup, LineWaitEndsThoughOtherLinesKeepComing) {
+  testsupport::ChildProcess program;
+  ASSERT_TRUE(program.start({"/bin/sh", "-c", "while echo noise; do sleep 0.01; done"}));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(readUntil(program, "offset path", std::chrono::milliseconds(300)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300));
+}
+
 }  // namespace
 }  // namespace e2e
